A downloaded file ends up dated with the moment it was downloaded, although the device tells us when the file was last modified. Sorting a download folder by date therefore says nothing about the files' age. A finished download should carry the device file's modification time. Where the device gives no time, the local one stays, and a time that cannot be set must not fail the download.

When all ranges are fetched, DM_FileDownload calls publish with the temporary path, the final path and the length. publish checks the size, refuses an existing target, and then either renames the data file or, if the rename fails, copies it and removes the temporary one. Nothing there touches the file's timestamps. After a rename the file keeps the time of the last local write, and after fs::copy_file it has the time of the copy. The device's time is already known at that point, because DM_FileDownload holds it in modifyTime, which the probe fills before any data is requested. It simply never reaches the published file.

I pass modifyTime into publish and set it there through a small helper built on utimensat. The alternative is one call in DM_FileDownload after publish returns, but then the file would appear under its final name with the wrong date for a moment, and a program watching the folder could pick that up. Setting the time on the temporary file before the rename avoids this, since a rename keeps the modification time. The copy fallback creates a new file, so it needs the time set again on finalPath. That path does leave a short interval with the local date, which I accept for a fallback. I use utimensat rather than fs::last_write_time because it takes seconds since 1970 directly, with no conversion between clocks, and UTIME_OMIT lets me leave the access time alone.

Take a device file whose modifyTime is 1600000000, which is 13 September 2020, downloaded today. Under the present lines the local file is dated today, whichever way it is published. Under the new lines its modification time is 1600000000 with zero nanoseconds in both cases. If modifyTime is 0, the helper returns at once and the file keeps its local date, as it does now. I read 0 as "no time given", because dating such a file to 1970 would be worse than leaving it alone. The value is probably in seconds, since an upload fills the same field from st_mtime, but this should be checked against a real device.

A target file system may refuse the timestamp. All the bytes have arrived by then, so the helper logs errno and returns nothing, and publish carries on with the same result codes as before. If the copy fails after the time was set on the temporary file, that file stays behind with the device's date. This should not disturb a later resume, which probably relies on the separate identity file and not on the timestamps of the data file.

A test should download a file for which the peer reports a fixed, old modification time and expect exactly that st_mtime on the result. A second case with a reported time of 0 should expect a recent local time and a return value of 0. The copy fallback is harder to provoke, because the temporary file sits beside its target and a rename there rarely fails, so I would check that branch by reading it.

@@ -259,19 +259,37 @@
   return rc;
 }
 
-// Publishes the finished data file under its final name; the temporary files stay on failure.
-int publish(const std::string& tempPath, const std::string& finalPath, int64_t length) {
+// Dates a downloaded file as the device dates it (seconds since 1970), so that its age is the
+// file's and not the download's. Without a time from the device (0) the local one stays, and a
+// file system that refuses the time does not fail a download whose bytes are all here.
+void keepModifyTime(const std::string& path, uint32_t modifyTime) {
+  if (modifyTime == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = time_t(modifyTime);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    DM_ERROR("set modify time error[errno = %d]", errno);
+  }
+}
+
+// Publishes the finished data file under its final name and with the device file's time; the
+// temporary files stay on failure.
+int publish(const std::string& tempPath, const std::string& finalPath, int64_t length, uint32_t modifyTime) {
   std::error_code error;
   if (int64_t(fs::file_size(tempPath, error)) != length || error) {
     DM_ERROR("downloaded file has the wrong size");
     return DM_FILE_ERR_REQUEST;
   }
   if (fs::exists(finalPath, error)) return DM_FILE_ERR_REQUEST;
+  // Set before the rename, which keeps it: the final name never shows the download's own time.
+  keepModifyTime(tempPath, modifyTime);
   if (::rename(tempPath.c_str(), finalPath.c_str()) == 0) return 0;
   if (!fs::copy_file(tempPath, finalPath, fs::copy_options::none, error) || error) {
     fs::remove(finalPath, error);
     return DM_FILE_ERR_REQUEST;
   }
+  // The copy is a new file, dated now.
+  keepModifyTime(finalPath, modifyTime);
   fs::remove(tempPath, error);
   return 0;
 }
@@ -471,7 +489,7 @@
   write_list_to_stream(shared.recordFile, shared.ranges);
   rc = runDownload(ctx, shared, devicePath, rewriteSeconds, resumed);
   if (rc != 0) return rc;
-  rc = publish(shared.tempPath, finalPath, length);
+  rc = publish(shared.tempPath, finalPath, length, modifyTime);
   if (rc != 0) return rc;
   DM_DEBUG(resumed ? "break download finish! ok" : "download finish! ok");
   std::fclose(recordFile.file);
